The lock tests for a home let both contenders live in one process, but the lock exists to keep apart two separate runs of the installer. We want coverage where the other run is a process of its own. It should be refused while we hold the home, also after an open lock file was replaced and under the debug setting, and accepted where no lock applies. We should be refused while it holds the home, and accepted once it ends or is killed. The tests should also pin that a started program does not inherit the lock.

The contention checks in these tests create two `HomeLock` objects in the same process and expect the second `acquire` to fail. That is a useful check, but it is not the situation the class is for. In real use the two contenders are two installations, each with its own memory and its own descriptor table, and the operating system is the only thing they share.

The gap matters because an implementation could pass the in-process checks for the wrong reason. Suppose the class kept a static set of locked homes and no working file lock. In the debug test, `first.acquire` would return true, and `second.acquire` would return false with `kHomeLocked`, which is 16, so the test would be green. Two installers started side by side would both go ahead on the same home.

The other run therefore has to be a real process. I add a small helper, `OtherRun`, which forks a child that creates its own `HomeLock`, calls `acquire` on the home and reports the outcome. The answer is the text "accepted" when `acquire` returns true and the status message otherwise. Sending the message rather than only the code lets a test tell "another run holds it" from a lock file that cannot be used, because `kHomeLocked` covers both.

I considered starting the installer program itself as the second run. That would need an installed binary, a patch to work on and some way to hold it at the right moment, which is far more than a lock test needs. A forked child calls the same `acquire` directly, and `HomeLock` stays as it is.

Timing is the usual weakness of tests with two processes, so I avoid sleeps. Parent and child share a socket pair. The child writes its answer, shuts down its writing side, and then blocks in `read` until the parent closes the other end. The parent reads until end of file, so once the constructor returns the child has either taken the lock or been refused. A child that dies early also gives end of file, and the empty answer then fails the comparison instead of hanging the test.

Fork brings one trap. A child forked while the parent holds the lock gets a copy of the parent's open descriptor, and a lock tied to the open file would stay alive as long as that copy does. The child must therefore be gone before the parent's release is checked. The fixture method `otherRunsAnswer` takes care of this: its `OtherRun` is a temporary whose destructor closes the socket and waits for the child, so the process has been reaped when the method returns. The child leaves through `_exit`, so it does not run the test program's exit handlers or destroy the parent's objects.

Fork also means that both directions have to be tested. With the static set from above, a child forked while the parent holds the home would inherit the filled set and answer with the locked message, so that direction alone would not expose the fault. When the child takes the home after the fork, the parent's set is still empty. `lock.acquire` would then return true where the new test expects false, and the test fails as it should.

That second direction is the main new test. The child is accepted first, and the parent must then be refused with `kHomeLocked` and the `ERROR_PP_LOCKED` text for this home. After the child has ended, the same `lock` object tries again and must succeed. This also shows that a refused object can be used for another attempt.

The test runs twice, once with a child that ends by itself and once with a child that is killed. The two cases release the lock differently. When the parent closes the socket, the child leaves `hold` and the `HomeLock` destructor runs. After SIGKILL no destructor runs, and only the system's cleanup of the dead process can free the lock. An installer that crashes or is killed must not leave the home blocked, so I also check that the lock file is still there before the retry: its mere presence must not count as a held lock.

The existing tests gain the outside view where it adds something. In the first test, another run is refused while `first` holds the home, and it is accepted after `first` has gone out of scope. `HomeLock after` then acquires the home as it does today, which additionally shows that the finished child left nothing behind.

In the test that replaces an open lock file, the present checks compare the mode and the inode and then try `second` in the same process. A separate process has to resolve the path afresh and meet the new file, so I ask it for its answer there as well, for each of the four modes. With mode 0644, for example, the mode after `acquire` is 0600, the inode differs, and the other run must now report the `ERROR_PP_LOCKED` text.

The debug setting has two halves. Without the log folder the run goes on unlocked, so a second process must be accepted too, even while `unlocked` is alive, and the folder must still not exist afterwards. Once the folder exists, `first` holds a real lock and the other run must be refused. The child inherits `PATCH_DEBUG` through the fork, so both runs work under the same setting.

The last point is inheritance. The class promises that programs started by an installation do not get the lock, so that a long-lived agent cannot keep the home locked. Starting a program and then releasing the lock would be a weak check, because an explicit unlock in the destructor could free the lock even if the descriptor had leaked. I look at the descriptors instead: for each number below 1024 I compare device and inode with the lock file and require `FD_CLOEXEC` on a match. With the flag set, `fcntl` returns 1 and the mask is non-zero; without it the mask is 0 and the test fails. The test also requires at least one match, so that it cannot pass by finding nothing.

The limit of 1024 is a deliberate choice. The system hands out the lowest free number, so the lock's descriptor in this test program is almost certainly small, while the configured maximum can be huge on some machines. I have not checked how `HomeLock` sets the close-on-exec flag, but its documented contract asks for that result, and the flag is the usual way to get it. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 #include "patch/HomeLock.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,12 +19,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run on the same home: a child process that asks for the lock and
+// then stays, with the lock if it got it, until end() or destruction.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& home) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      hold(home, ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    _socket = ends[0];
+    char part[256];
+    ssize_t got;
+    while ((got = read(_socket, part, sizeof(part))) > 0) {
+      _answer.append(part, static_cast<size_t>(got));
+    }
+  }
+  ~OtherRun() { end(false); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // "accepted", or the message of the refusal; empty when it gave none.
+  const std::string& answer() const { return _answer; }
+  // Lets the run end by itself, or kills it, and waits until it is gone.
+  void end(bool killed) {
+    if (_socket < 0) return;
+    if (killed && _pid > 0) kill(_pid, SIGKILL);
+    close(_socket);
+    _socket = -1;
+    if (_pid > 0) waitpid(_pid, nullptr, 0);
+  }
+
+ private:
+  // The child's part: answers, then waits for the parent to close its end.
+  static void hold(const std::string& home, int socket) {
+    HomeLock lock;
+    StatusRecord status;
+    std::string answer = lock.acquire(home, &status) ? "accepted" : status.message;
+    if (write(socket, answer.data(), answer.size()) < 0) return;
+    shutdown(socket, SHUT_WR);
+    char none;
+    while (read(socket, &none, 1) > 0) {
+    }
+  }
+
+  pid_t _pid = -1;
+  int _socket = -1;
+  std::string _answer;
+};
 
 class HomeLockTest : public ::testing::Test {
  protected:
   void SetUp() override { _home = _dir.path() + "/"; }
   void TearDown() override { unsetenv("PATCH_DEBUG"); }
   std::string lockFile() const { return _home + "patchlogs/qormpatch.lock"; }
+  // What another process is told now; it is gone again on return.
+  std::string otherRunsAnswer() const { return OtherRun(_home).answer(); }
 
   TempDir _dir;
   std::string _home;
@@ -33,6 +93,7 @@
     HomeLock first;
     ASSERT_TRUE(first.acquire(_home, &status)) << status.message;
     EXPECT_TRUE(first.acquire(_home, &status));  // held already
+    EXPECT_EQ(otherRunsAnswer(), formatMessage("ERROR_PP_LOCKED", _home.c_str()));
     struct stat st;
     ASSERT_EQ(lstat(lockFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -42,6 +103,7 @@
     EXPECT_EQ(status.code, kHomeLocked);
     EXPECT_EQ(status.message, formatMessage("ERROR_PP_LOCKED", _home.c_str()));
   }
+  EXPECT_EQ(otherRunsAnswer(), "accepted");
   HomeLock after;
   status = StatusRecord();
   EXPECT_TRUE(after.acquire(_home, &status));
@@ -68,6 +130,25 @@
   EXPECT_FALSE(noFolder.acquire(_home, &status));
   EXPECT_EQ(status.message,
             formatMessage("ERROR_PP_LOCK_FILE", lockFile().c_str(), strerror(ENOENT)));
+}
+
+// A killed run releases nothing itself and leaves its lock file behind: the
+// file alone must not keep the next run out.
+TEST_F(HomeLockTest, AnotherProcessHoldsTheHomeUntilItEndsOrIsKilled) {
+  fs::create_directories(_home + "patchlogs");
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    OtherRun other(_home);
+    ASSERT_EQ(other.answer(), "accepted");
+    StatusRecord status;
+    HomeLock lock;
+    EXPECT_FALSE(lock.acquire(_home, &status));
+    EXPECT_EQ(status.code, kHomeLocked);
+    EXPECT_EQ(status.message, formatMessage("ERROR_PP_LOCKED", _home.c_str()));
+    other.end(killed);
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_TRUE(lock.acquire(_home, &status)) << status.message;
+  }
 }
 
 TEST_F(HomeLockTest, AnotherOwnersLockFileIsRefusedAtOnce) {
@@ -104,10 +185,28 @@
     ASSERT_EQ(stat(lockFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(otherRunsAnswer(), formatMessage("ERROR_PP_LOCKED", _home.c_str()));
     HomeLock second;
     EXPECT_FALSE(second.acquire(_home, &status));
     EXPECT_EQ(status.message, formatMessage("ERROR_PP_LOCKED", _home.c_str()));
   }
+}
+
+TEST_F(HomeLockTest, AStartedProgramDoesNotInheritTheLock) {
+  fs::create_directories(_home + "patchlogs");
+  StatusRecord status;
+  HomeLock lock;
+  ASSERT_TRUE(lock.acquire(_home, &status)) << status.message;
+  struct stat file, held;
+  ASSERT_EQ(stat(lockFile().c_str(), &file), 0);
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fstat(fd, &held) != 0) continue;
+    if (held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
+    ++found;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(HomeLockTest, ANewLockFileIs0600WhateverTheUmask) {
@@ -129,11 +228,13 @@
   StatusRecord status;
   HomeLock unlocked;
   EXPECT_TRUE(unlocked.acquire(_home, &status));
+  EXPECT_EQ(otherRunsAnswer(), "accepted");
   EXPECT_FALSE(fs::exists(_home + "patchlogs"));
   // With the folder there, the debug setting locks as any run does.
   fs::create_directories(_home + "patchlogs");
   HomeLock first, second;
   EXPECT_TRUE(first.acquire(_home, &status));
+  EXPECT_EQ(otherRunsAnswer(), formatMessage("ERROR_PP_LOCKED", _home.c_str()));
   EXPECT_FALSE(second.acquire(_home, &status));
   EXPECT_EQ(status.code, kHomeLocked);
 }
